A subscriber to the audio device events is not told when the user picks another default output or input in the sound server's settings. The subscription covers only sinks, sources and cards, so a softphone that follows the default device keeps the old one until some other event arrives.

We want such a switch reported while a callback is subscribed, as a change event carrying the index and name of the device that has become the default. The defaults in force at the first subscription are not reported. A monitor that becomes the default source, or the loss of any default, stays unreported.

The cause is in the mask that Subscribe passes to the server. It combines the sink, source and card facilities and nothing else. PulseAudio treats the choice of a default device as a property of the server, and announces it under the server facility. With the present mask that announcement is never sent to us, so OnEvent has nothing to work on.

This matters because the callers care about the default. The endpoint code subscribes one callback for the process, and its device list asks Default for the device to use. If the user moves the default from one sink to another that is already plugged in, no sink has to appear or vanish, so nothing prompts the endpoint to ask again.

The interface offers three facilities and three event types, and it belongs to other files, so I do not want a new number that existing callbacks would not recognise. Becoming the default is reasonably described as a change of that device. I therefore deliver kAudioEventChange with the sink or source facility, and with the index and name of the new default. A subscriber that refreshes on any change event probably needs no work at all.

A server event says only that something about the server is different, not what. I have to ask for the server record and compare its two default names with the last ones seen. m_default_sink and m_default_source hold those, and NoteDefault returns early when the name is unchanged. A server event with another cause then produces no call to the subscriber.

The comparison needs a starting point. Without one, the first server event after Subscribe would look like a switch from an empty name, even if the default had been the same all along. Subscribe therefore asks for the server record once the subscription stands, and m_defaults_known stays false until the first answer has been recorded. That first answer only fills the two names.

I could copy the names out of a Listing after Wait returns, but that leaves a race. An event's newer answer might be handled on the loop's thread before the waiting thread wakes, and the older names would then overwrite it. Using OnEventServer for both requests avoids this, because names are stored in the order in which the answers come. If an event's answer arrives before the one for Subscribe, it becomes the starting point, and the later answer is compared with it.

OnEventServer must signal the loop, since Subscribe sleeps in Wait for that answer. For answers that nobody waits for, the signal does no harm, provided that Wait checks its own operation again after every wake-up, as a wait of this kind has to. I ignore the result of Wait here, just as the neighbouring Read calls have theirs ignored. If that one request fails, the first later answer serves as the starting point instead.

The server record gives a name but no index, and the callback needs both. Searching the names already remembered is tempting, but a device that has just arrived may not be recorded yet, and an old entry could carry the same name under an index that is no longer valid. Asking the server for the sink or source by name gives the current index. It also brings the monitor_of_sink field, which OnEventSource already uses to recognise a monitor.

That lets the existing Pending path do most of the work. A request by name starts with PA_INVALID_INDEX in Pending, and OnEventSink and OnEventSource copy the index from the record before they call OnEventAnswer. For a request by index, the copied value equals the one that was asked for, so those events keep their index. Cards have no default, so OnEventCard can stay as it is.

The closing eol call needs one more condition. Today, an event whose object could not be found is delivered with an empty name, which is reasonable because the index still identifies it. For a default that disappears before the answer comes, there would be neither a name nor a usable index. I therefore skip delivery when the index is still PA_INVALID_INDEX. When the server settles on another default, its next server event leads to a new comparison.

Take sinks "speakers" with index 1 and "headset" with index 4, where "speakers" is the default when Subscribe is called. The user then selects "headset". Under the present mask the callback gets nothing for that choice. With the server facility included, OnEventServer receives "headset" and finds "speakers" in m_default_sink, so it asks for the sink by name. The callback then gets facility 1, type 2, index 4 and the name "headset".

Now suppose the default source moves from "mic" to "headset.monitor". The stored name changes and the source is asked for, but its monitor_of_sink is valid, so OnEventAnswer marks the event as delivered without calling Deliver. That agrees with Default, for which a monitor as the default source counts as none. If the server has no default at all, the name is empty, and NoteDefault stores it and stops there. When "mic" becomes the default again, the names differ and a change is reported.

Threading follows the rule that already applies to events. OnEvent runs on the loop's thread and cannot wait for an answer, so the server request is only issued there and its reference dropped. The object itself is the callback data for that request, so nothing needs to be allocated until a default has really changed. If the request by name cannot be issued, NoteDefault deletes its Pending, because no callback will ever do so.

A test against a daemon with two null sinks should subscribe, switch the default sink, and expect one change event with the second sink's index and name. Selecting the same sink again should bring no further change event for it. The monitors matter in the same test, since with null sinks alone the default source is itself a monitor, and no event may name one. The existing checks for arrival and removal should still hold, though a device that becomes the default as it arrives now brings a change event too, probably after the one for its arrival.

@@ -54,6 +54,8 @@
     PulseDevices* self;
     int facility;
     int type;
+    // PA_INVALID_INDEX while a new default device, which is asked for by name, has not been found;
+    // the device's record then fills it in.
     uint32_t index;
     // Set once the event has been dealt with, also when it was a monitor's and was dropped, so
     // that the closing eol call does not deliver it again without a name.
@@ -78,6 +80,11 @@
   static void OnServer(pa_context*, const pa_server_info* i, void* data);
   static void OnSuccess(pa_context*, int, void* data);
   static void OnEvent(pa_context* c, pa_subscription_event_type_t t, uint32_t index, void* self);
+  // The server's record, asked for by Subscribe and by each server event.
+  static void OnEventServer(pa_context* c, const pa_server_info* i, void* self);
+  // On the loop's thread: keeps the name of the facility's default device and, when it is another
+  // one than before, has that device reported as changed.
+  void NoteDefault(pa_context* c, int facility, const char* name);
   // One info answer of an event: name (null at the end), a monitor source, eol.
   static void OnEventAnswer(Pending* p, const char* name, bool monitor, int eol);
   static void OnEventSink(pa_context*, const pa_sink_info* i, int eol, void* data);
@@ -99,6 +106,13 @@
   // Indexes of the sources known to be monitors. A removal brings no record to look at, so this
   // set decides whether it is kept from the subscriber.
   std::set<uint32_t> m_monitors;
+  // The default devices of the last server record, "" for none. A server event does not say what
+  // has changed, so its record is compared with these. Touched on the loop's thread alone.
+  std::string m_default_sink;
+  std::string m_default_source;
+  // False until the first server record has come. That one only fills the names above, since there
+  // is nothing yet to compare it with.
+  bool m_defaults_known = false;
 };
 
 // The callback goes first, in a scope of its own, so that its lock is free again before the loop's
@@ -309,7 +323,7 @@
   pa_threaded_mainloop_lock(m_loop);
   pa_context_set_subscribe_callback(m_context, &PulseDevices::OnEvent, this);
   const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
-                                                        PA_SUBSCRIPTION_MASK_CARD);
+                                                        PA_SUBSCRIPTION_MASK_CARD | PA_SUBSCRIPTION_MASK_SERVER);
   // Subscribed before the names are read: a device that arrives in between is then reported by its
   // event, where the other order would leave a gap.
   const bool ok = Wait(pa_context_subscribe(m_context, mask, &PulseDevices::OnSuccess, &l)) && !l.failed;
@@ -318,6 +332,10 @@
   if (ok) {
     Read(kAudioInput, &in);
     Read(kAudioOutput, &out);
+    // The default devices of now, so that a later server event can be compared with them. The
+    // callback of the events stores them itself: copied from a Listing after the wait, they could
+    // overwrite the newer names of an event answered in between.
+    Wait(pa_context_get_server_info(m_context, &PulseDevices::OnEventServer, this));
   }
   pa_threaded_mainloop_unlock(m_loop);
   m_subscribed = ok;
@@ -348,6 +366,12 @@
   PulseDevices* self = static_cast<PulseDevices*>(data);
   const unsigned f = t & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
   const unsigned k = t & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+  // An event of the server itself may mean another default device; its record tells.
+  if (f == PA_SUBSCRIPTION_EVENT_SERVER) {
+    pa_operation* info = pa_context_get_server_info(c, &PulseDevices::OnEventServer, self);
+    if (info) pa_operation_unref(info);
+    return;
+  }
   // The server's own number for a sink is 0, so facilities are translated to numbers from 1, and 0
   // is free to mean one that is not reported.
   const int facility = f == PA_SUBSCRIPTION_EVENT_SINK     ? kAudioEventSink
@@ -388,8 +412,40 @@
   }
 }
 
+// Signals for the sake of Subscribe, which waits for its answer; an event's answer has no waiter,
+// and the signal then does nothing.
+void PulseDevices::OnEventServer(pa_context* c, const pa_server_info* i, void* data) {
+  PulseDevices* self = static_cast<PulseDevices*>(data);
+  if (i) {
+    self->NoteDefault(c, kAudioEventSink, i->default_sink_name);
+    self->NoteDefault(c, kAudioEventSource, i->default_source_name);
+    self->m_defaults_known = true;
+  }
+  pa_threaded_mainloop_signal(self->m_loop, 0);
+}
+
+void PulseDevices::NoteDefault(pa_context* c, int facility, const char* name) {
+  std::string& known = facility == kAudioEventSink ? m_default_sink : m_default_source;
+  const std::string now = name ? name : "";
+  if (now == known) return;
+  known = now;
+  // Without a default there is no device to report.
+  if (!m_defaults_known || now.empty()) return;
+  // The server's record has no index, so the device is asked for by name. Its answer takes the way
+  // of the other events, which also keeps a monitor from the subscriber.
+  Pending* p = new Pending{this, facility, kAudioEventChange, PA_INVALID_INDEX, false};
+  pa_operation* op = facility == kAudioEventSink
+                         ? pa_context_get_sink_info_by_name(c, now.c_str(), &OnEventSink, p)
+                         : pa_context_get_source_info_by_name(c, now.c_str(), &OnEventSource, p);
+  if (op)
+    pa_operation_unref(op);
+  else
+    delete p;
+}
+
 // Each info answer ends with an eol call (also after a failure): the event is delivered
-// once, named when the object was still there.
+// once, named when the object was still there. A new default device that is gone again has
+// neither name nor index and is not delivered.
 void PulseDevices::OnEventAnswer(Pending* p, const char* name, bool monitor, int eol) {
   if (name && eol == 0 && !p->delivered) {
     p->self->Remember(p->facility, p->index, name, monitor);
@@ -397,20 +453,24 @@
     p->delivered = true;
   }
   if (eol) {
-    if (!p->delivered) p->self->Deliver(p->facility, p->type, p->index, "");
+    if (!p->delivered && p->index != PA_INVALID_INDEX) p->self->Deliver(p->facility, p->type, p->index, "");
     delete p;
   }
 }
 
 void PulseDevices::OnEventSink(pa_context*, const pa_sink_info* i, int eol, void* data) {
+  Pending* p = static_cast<Pending*>(data);
+  // News only to a request by name; a request by index gets its own index back.
+  if (i && eol == 0) p->index = i->index;
   // A record without a name gives "" and no record gives null, since OnEventAnswer takes null to
   // mean that there is no object in this call.
-  OnEventAnswer(static_cast<Pending*>(data), i ? (i->name ? i->name : "") : nullptr, false, eol);
+  OnEventAnswer(p, i ? (i->name ? i->name : "") : nullptr, false, eol);
 }
 
 void PulseDevices::OnEventSource(pa_context*, const pa_source_info* i, int eol, void* data) {
-  OnEventAnswer(static_cast<Pending*>(data), i ? (i->name ? i->name : "") : nullptr,
-                i && i->monitor_of_sink != PA_INVALID_INDEX, eol);
+  Pending* p = static_cast<Pending*>(data);
+  if (i && eol == 0) p->index = i->index;
+  OnEventAnswer(p, i ? (i->name ? i->name : "") : nullptr, i && i->monitor_of_sink != PA_INVALID_INDEX, eol);
 }
 
 void PulseDevices::OnEventCard(pa_context*, const pa_card_info* i, int eol, void* data) {
